The AudioSystem tests check the output, I/O, non-aggregate and aggregate device lists only by how many devices they hold, so a list with the wrong device in it would still pass. The output and system output defaults are expected to be the same speakers, so mixing them up goes unnoticed too. The tests should check which devices each list holds, including after devices are plugged in or unplugged and after aggregates are created or removed. They should tell the two output defaults apart, and show that a failed list read or a refused aggregate creation has no lasting effect.

The device-list checks in ListsAndDefaults compare sizes. They expect two output devices, one I/O device, four non-aggregate devices and an empty aggregate list. A size says nothing about which devices were chosen, although choosing the right ones is the whole work of these lists. The mute engine, for example, walks the input list and mutes what it finds there, so a wrong member matters more to the program than a wrong count.

A concrete case shows the gap. The simulated Mac has the speakers and the Bluetooth headset as outputs. If allOutputDevices returned the speakers and the USB microphone instead, its size would still be 2 and the present line would pass. Comparing the identifiers with the set of mac.builtInSpeakers and mac.bluetoothHeadset makes the same answer fail, and the failure message prints both sets, so the wrong device can be seen at once.

The defaults have a similar blind spot. The present lines expect both defaultOutputDevice and defaultSystemOutputDevice to be mac.builtInSpeakers. AudioHardware reads each default through one function that takes a selector, so passing the wrong selector is an easy slip, and here it would give the same device and pass. The two can only be told apart when they name different devices, so a test has to move one of them and leave the other alone.

For the comparison I want a small helper, idsOf, which turns a vector of AudioDevice pointers into a std::set of identifiers, with a DeviceSet alias to keep the expected values short. The alternative is to compare vectors, as one would for allDeviceIDs. However, the header states the system's order for allDevices, and it is less clear that the promise covers the filtered lists. A test should not fix an order that may not be promised, so membership is the right thing to compare there.

A set has one weakness: it collapses duplicates. A list that held the headset twice would give the same set as a list that held it once. The size checks catch that case, so they stay where they are and the set comparisons stand next to them. Together they require the right devices and the right number of entries, without depending on order.

The lists are documented as read afresh on every call, but a machine that never changes cannot show that. I therefore want a separate test in which the hardware changes while one facade lives. An output-only device is added first. It must appear at the end of allDeviceIDs, because addDevice promises that position. It must also join the outputs and stay out of the inputs. That new device is also a convenient target for the system output default: after the move, defaultSystemOutputDevice must name it while defaultOutputDevice still names the speakers.

The second half of that test unplugs devices. Removing the built-in microphone takes away the default input, and the simulated hardware documents that the default moves to the first remaining device with channels on that side. After the microphone come the speakers, which have no input, and then the USB microphone, so that is the expected default. The headset goes next. It is the interesting one because it has both input and output: it must leave both lists, and the I/O list must become empty. What remains in allDeviceIDs is the speakers, the USB microphone and the added output, in that order.

Each change in that test is followed by SimHardware::flush(). The lists are read directly, so the flush is probably not needed for the values themselves. It does let the callbacks settle before anything is compared, which keeps the monitoring facade's own work from overlapping with the checks and costs nothing.

The failed device-list read deserves one more line. At present the test injects kAudioHardwareNotRunningError and expects an empty list, then ends. The injected failure applies to a single call, so the next read has to return all four devices. Checking that shows that the empty answer is not kept anywhere, which matters because a caller cannot tell it from a machine without devices.

Aggregates need the same treatment. After the first creation, the present check is that allAggregateDevices has one entry. The identity check requires that entry to be both->objectID, and it requires the non-aggregate list to hold the same four devices as before. At the end of the test, the removals are checked only by status: noErr, kAudioHardwareBadObjectError and kAudioHardwareBadDeviceError. A removal that answered noErr and did nothing would pass. Of the three aggregates made in that test, two must remain, without single and with both among them, and the four real devices must be unaffected by the refused removals. I also want the removed identifier to be refused as a bad object when it is removed again, since identifiers are never reused.

The refused creation with status -50 is currently followed only through the null result and the log. I want to continue after the log count, so that nothing later can disturb it. No aggregate may be left behind, and the same call must then succeed, because the injected failure is used up. This retry passes nullptr as the second device and succeeds, so it is also a good place to pin down that the request names exactly one sub-device.

No check is dropped or loosened, and the program itself needs no change. The expected values follow from the headers and from the simulated devices. The only new dependency is the standard header for std::set. The one assumption I would confirm by running the tests is that destroying an aggregate takes it out of the simulated device list by the time flush returns, which is very probably so.

@@ -6,6 +6,9 @@
  * the request dictionary that reaches the hardware.
  */
 #include "app/audio/AudioSystem.h"
+
+#include <set>
+
 #include "app/audio/tests/AudioTestSupport.h"
 
 using namespace audiotest;
@@ -13,6 +16,16 @@
 namespace {
 
 class System : public AudioModelTest {};
+
+using DeviceSet = std::set<AudioObjectID>;
+
+// The identifiers of a device list, without their order. A set also hides duplicates, so the
+// tests check the size of a list separately.
+DeviceSet idsOf(const std::vector<std::shared_ptr<AudioDevice>>& devices) {
+    DeviceSet ids;
+    for (const auto& device : devices) ids.insert(device->objectID);
+    return ids;
+}
 
 TEST_F(System, FacadesShareOneHardwareAndMonitorWhileAnyLives) {
     auto mac = SimHardware::installDefaultMac();
@@ -72,6 +85,16 @@
     EXPECT_EQ(audio->allIODevices().size(), 1u);
     EXPECT_EQ(audio->allNonAggregateDevices().size(), 4u);
     EXPECT_TRUE(audio->allAggregateDevices().empty());
+    // The counts alone would accept one device in place of another.
+    const DeviceSet all{mac.builtInMicrophone, mac.builtInSpeakers, mac.usbMicrophone,
+                        mac.bluetoothHeadset};
+    EXPECT_EQ(idsOf(audio->allDevices()), all);
+    EXPECT_EQ(idsOf(audio->allInputDevices()),
+              (DeviceSet{mac.builtInMicrophone, mac.usbMicrophone, mac.bluetoothHeadset}));
+    EXPECT_EQ(idsOf(audio->allOutputDevices()),
+              (DeviceSet{mac.builtInSpeakers, mac.bluetoothHeadset}));
+    EXPECT_EQ(idsOf(audio->allIODevices()), (DeviceSet{mac.bluetoothHeadset}));
+    EXPECT_EQ(idsOf(audio->allNonAggregateDevices()), all);
     EXPECT_EQ(audio->defaultInputDevice()->objectID, mac.builtInMicrophone);
     EXPECT_EQ(audio->defaultOutputDevice()->objectID, mac.builtInSpeakers);
     EXPECT_EQ(audio->defaultSystemOutputDevice()->objectID, mac.builtInSpeakers);
@@ -81,6 +104,43 @@
                              propertyAddress(kAudioHardwarePropertyDevices),
                              kAudioHardwareNotRunningError);
     EXPECT_TRUE(audio->allDeviceIDs().empty());
+    // The empty answer is not kept: the next read finds the devices again.
+    EXPECT_EQ(audio->allDeviceIDs().size(), 4u);
+}
+
+TEST_F(System, ListsAndDefaultsFollowTheHardware) {
+    auto mac = SimHardware::installDefaultMac();
+    auto audio = std::make_shared<AudioSystem>();
+
+    // A new output joins the end of the device list and the outputs, but not the inputs.
+    auto lineOut = SimHardware::addDevice(AudioDeviceConfig::outputOnly("OUT-0001", "Line Out"));
+    SimHardware::flush();
+    ASSERT_EQ(audio->allDeviceIDs().size(), 5u);
+    EXPECT_EQ(audio->allDeviceIDs().back(), lineOut);
+    EXPECT_EQ(idsOf(audio->allOutputDevices()),
+              (DeviceSet{mac.builtInSpeakers, mac.bluetoothHeadset, lineOut}));
+    EXPECT_EQ(idsOf(audio->allInputDevices()),
+              (DeviceSet{mac.builtInMicrophone, mac.usbMicrophone, mac.bluetoothHeadset}));
+
+    // The two output defaults are separate; only different devices can show it.
+    SimHardware::setDefaultSystemOutputDevice(lineOut);
+    SimHardware::flush();
+    EXPECT_EQ(audio->defaultSystemOutputDevice()->objectID, lineOut);
+    EXPECT_EQ(audio->defaultOutputDevice()->objectID, mac.builtInSpeakers);
+
+    // Unplugging the default input hands the default to the next device with input channels.
+    ASSERT_TRUE(SimHardware::removeDevice(mac.builtInMicrophone));
+    SimHardware::flush();
+    EXPECT_EQ(audio->defaultInputDevice()->objectID, mac.usbMicrophone);
+
+    // The headset leaves the lists of both sides, and no I/O device remains.
+    ASSERT_TRUE(SimHardware::removeDevice(mac.bluetoothHeadset));
+    SimHardware::flush();
+    EXPECT_EQ(idsOf(audio->allInputDevices()), (DeviceSet{mac.usbMicrophone}));
+    EXPECT_EQ(idsOf(audio->allOutputDevices()), (DeviceSet{mac.builtInSpeakers, lineOut}));
+    EXPECT_TRUE(audio->allIODevices().empty());
+    EXPECT_EQ(audio->allDeviceIDs(),
+              (std::vector<AudioObjectID>{mac.builtInSpeakers, mac.usbMicrophone, lineOut}));
 }
 
 TEST_F(System, CreatingAggregateDevices) {
@@ -107,6 +167,10 @@
     ASSERT_EQ(d["subdevices"].asArray()->size(), 2u);
     EXPECT_EQ((*d["subdevices"].asArray())[1]["uid"].asString(), "USB-MIC-0001");
     EXPECT_EQ(audio->allAggregateDevices().size(), 1u);
+    EXPECT_EQ(idsOf(audio->allAggregateDevices()), (DeviceSet{both->objectID}));
+    const DeviceSet realDevices{mac.builtInMicrophone, mac.builtInSpeakers, mac.usbMicrophone,
+                                mac.bluetoothHeadset};
+    EXPECT_EQ(idsOf(audio->allNonAggregateDevices()), realDevices);
 
     // The same device twice, or a second device without UID: one sub-device.
     auto single = audio->createAggregateDevice(*mic, mic.get(), "Single", "agg-single");
@@ -127,6 +191,16 @@
     EXPECT_EQ(audio->removeAggregateDevice(single->objectID), noErr);
     EXPECT_EQ(audio->removeAggregateDevice(9999), kAudioHardwareBadObjectError);
     EXPECT_EQ(audio->removeAggregateDevice(mac.builtInMicrophone), kAudioHardwareBadDeviceError);
+    // The lists agree with the statuses: of three aggregates only the removed one is gone, and the
+    // refused removals took no device away.
+    SimHardware::flush();
+    const DeviceSet remaining = idsOf(audio->allAggregateDevices());
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.count(both->objectID), 1u);
+    EXPECT_EQ(remaining.count(single->objectID), 0u);
+    EXPECT_EQ(idsOf(audio->allNonAggregateDevices()), realDevices);
+    // Its ID names no object any more.
+    EXPECT_EQ(audio->removeAggregateDevice(single->objectID), kAudioHardwareBadObjectError);
 }
 
 TEST_F(System, AFailedCreationIsLoggedOnce) {
@@ -139,6 +213,14 @@
     // The total is checked too, so the failure may not be reported a second time at another level
     // or in other words.
     EXPECT_EQ(log_->records().size(), 1u);
+    // The refusal leaves no device behind, and the same call succeeds afterwards. Without a second
+    // device the request names the main device alone.
+    EXPECT_TRUE(audio->allAggregateDevices().empty());
+    auto retried = audio->createAggregateDevice(*mic, nullptr, "Agg", "agg");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->uid(), "agg");
+    EXPECT_EQ(idsOf(audio->allAggregateDevices()), (DeviceSet{retried->objectID}));
+    EXPECT_EQ(SimHardware::aggregateRequests().back()["subdevices"].asArray()->size(), 1u);
 }
 
 TEST_F(System, TheProgramsFacadeIsCreatedOnce) {
